Make the build refuse a recovery command or reply payload case that has no wire form. Today a case added to `RecoveryCommand` without encoder support is silently written as a "close" request, which asks the helper to end. A case added to `RecoveryPayload` without decoder support compiles too: its event is refused at run time, and its data would be rebuilt as null. Both mistakes should stop compilation with a message that says what is missing. Every request line written and every reply accepted or refused today must stay exactly as it is.

The protocol's two vocabularies are closed variants. `RecoveryCommand::Value` holds Inspect, Confirm, Quiescence and Close, and `RecoveryPayload::Value` holds eight reply cases. This code has to give each of those cases a form on the wire, but nothing in it makes the compiler check that it does. Three places depend on somebody remembering to extend them.

The worst of the three is `encode`. It asks `std::get_if` for Inspect, then Confirm, then Quiescence, and the final `else` writes the operation "close". The comment there calls this the remaining case, which is true only while the variant has exactly four alternatives. If somebody adds a fifth command, for example one that pauses the helper, the code compiles and sends a well-formed "close" line. The helper is then asked to end, and the sender gets no error, because the line is perfectly valid.

The second place is `dataImage`, whose last branch returns `V::null()` for every type not named above it. That is right for Ready, NeedsLocation and Closed. For a new payload case that carries data it would rebuild the wrong image. The canonical comparison would then probably refuse a correct line from the helper, and the error value, which has only one case, would not say why.

The third place is `payload`, a chain of comparisons on the event word. A payload case missing from that chain is simply unreachable, because its event falls through to `std::nullopt` and the reply is invalid. This failure is safer than the first one, but it is just as quiet, and it appears only once a helper actually sends the event.

All three have one cause: the list of cases lives in the variant, and the code repeats it by hand with a catch-all at the end. So I want the variant itself to drive each of these places, and I want the catch-all to be a compile error. `dataImage` already visits its variant with `if constexpr`, so that form is established here and I extend it instead of bringing in another one.

A cheaper option is a `static_assert` on `std::variant_size_v` beside each chain. It would notice a fifth command, but it checks a number and not the branches, so somebody could raise the number and still leave the branch out. A run-time refusal in the final `else` of `encode` would stop the false "close", but it would turn a programming mistake into a failed send during a recovery. The compiler has everything it needs to find the mistake earlier.

For the assertion itself I add a variable template, `hasWireForm`, which is false for every type and is used only in the last branch of each `if constexpr` chain. It has to depend on the case type. Compilers that lack the newer rule for `static_assert(false)` in templates reject the plain form even in a branch that is never instantiated. Each assertion carries its own text, so the error says whether an operation, an event or a data image is missing.

In `encode`, the chain becomes a `std::visit` whose lambda returns the same expected type as the function. The refusals can therefore stay as `return std::unexpected(invalid)`, and each branch keeps its present checks and fields. Close becomes a named branch. The framing moves inside the lambda, after the branches, so that it still runs only when no check has refused the command.

On the reading side, `wireEvent` gives each payload case its event word and the function that reads its data. `payloadAmong` expands the alternatives of `RecoveryPayload::Value` into a constexpr array of those entries and looks the word up there. A new alternative therefore instantiates `wireEvent` for itself, and the build fails until it has an entry. For this, all readers need one signature. The odd one out is `bare`, which today takes a ready-made `Payload` as its second argument. It becomes a template on the case, as `checked` already is, and keeps its test for a present, null data value.

A reply with the event "needs_location" and null data shows that the results hold. Today the second comparison in `payload` matches and `bare` returns a `NeedsLocation`. With the lookup, the search goes through the variant's order, where NeedsLocation is the seventh case, and `bare<Payload::NeedsLocation>` returns the same value. The order has no influence, because the eight words are all different. An unknown word such as "paused" matches none of them and still gives `std::nullopt`.

On the writing side, a confirm numbered 2 with offer 1 adds operation "confirm" and offer 1, both today and with the visit. The same request with offer 2 is refused in both versions, because the offer must be below the request number. An inspect numbered 64 is refused as before, since `maxRequests` is 64. Keys need no care about insertion order, because `SetupWireObject` is a sorted map.

One difference exists in theory. A variant left without a value by an exception would reach the final `else` today and be written as "close", whereas `std::visit` throws `std::bad_variant_access`. The command cases hold only integers, a boolean, a string and an optional string, all of which move without throwing, so normal assignment should not produce that state. I accept the difference, since nobody would want a broken command to be sent as a close.

I keep the scope to the two variants. The words of `RecoveryAction` are an enum with its own spelling function and would need a different technique, so mixing them in would blur the purpose. No header has to change: `std::type_identity` comes from `type_traits`, which is already included, and `decode` and `encode` keep their signatures. The recovery process wire hands its requests to this same encoder, so the helper owner gets the same lines as before.

A failed build is awkward to cover in a unit test, so tests should pin down that behaviour is unchanged. I would want one request line for each of the four commands, one accepted reply for each of the eight events, a refused unknown event word, and a data-less event refused when its data is anything but null. Some of these probably exist already. To check the guard itself, it is enough to add a dummy case locally to each variant in turn and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * version, channel, request number and event word, decodes the event's data into a payload, and
  * rebuilds a canonical image of the line from the decoded values alone. encode checks each
  * request's numbers and fields against the limits and frames a canonical map. initialBinding
- * accepts only request 0 carrying ready or attention.
+ * accepts only request 0 carrying ready or attention. A command or payload case that is given no
+ * wire form here does not compile.
  */
 #include "firstrun/RecoveryProcessWire.h"
 
@@ -29,6 +30,10 @@
                                                     "data"};
 // Check numbers run from 1 to maxChecks, 512.
 constexpr SetupWireIntegerRange checkRange{1, RecoveryWireLimits::maxChecks};
+
+// False for every type: asserted only where a command or payload case has matched no branch, so
+// that the build stops there.
+template <class Case> constexpr bool hasWireForm = false;
 
 std::expected<RecoveryAction, SetupWireError> action(const SetupWireParsedValue* value) {
   auto word = SetupWireCodec::text(value, maxWordBytes);
@@ -93,33 +98,57 @@
   return Check{std::move(session), number};
 }
 
-std::optional<Payload> bare(const SetupWireParsedValue* data, Payload payload) {
+// "ready", "needs_location" and "closed" carry no data.
+template <class Case> std::optional<Payload> bare(const SetupWireParsedValue* data) {
   // A data-less event still needs its data key present with null; a missing key arrives here as
   // nullptr and fails.
   if (data == nullptr || !data->isNull())
     return std::nullopt;
-  return payload;
-}
-
-std::optional<Payload> payload(std::string_view event, const SetupWireParsedValue* data) {
-  if (event == "ready")
-    return bare(data, Payload::Ready{});
-  if (event == "needs_location")
-    return bare(data, Payload::NeedsLocation{});
-  if (event == "closed")
-    return bare(data, Payload::Closed{});
-  if (event == "offer")
-    return offer(data);
-  if (event == "resolved")
-    return resolved(data);
-  if (event == "attention")
-    return attention(data);
-  if (event == "quiescence")
-    return checked<Payload::Quiescence>(data);
-  if (event == "writer_absent")
-    return checked<Payload::WriterAbsent>(data);
+  return Case{};
+}
+
+// How a payload case arrives: its event word and the reader of its "data".
+struct WireEvent {
+  std::string_view word;
+  std::optional<Payload> (*read)(const SetupWireParsedValue*);
+};
+
+template <class Case> constexpr WireEvent wireEvent() {
+  if constexpr (std::is_same_v<Case, Payload::Ready>)
+    return {"ready", bare<Payload::Ready>};
+  else if constexpr (std::is_same_v<Case, Payload::NeedsLocation>)
+    return {"needs_location", bare<Payload::NeedsLocation>};
+  else if constexpr (std::is_same_v<Case, Payload::Closed>)
+    return {"closed", bare<Payload::Closed>};
+  else if constexpr (std::is_same_v<Case, Payload::Offer>)
+    return {"offer", offer};
+  else if constexpr (std::is_same_v<Case, Payload::Resolved>)
+    return {"resolved", resolved};
+  else if constexpr (std::is_same_v<Case, Payload::Attention>)
+    return {"attention", attention};
+  else if constexpr (std::is_same_v<Case, Payload::Quiescence>)
+    return {"quiescence", checked<Payload::Quiescence>};
+  else if constexpr (std::is_same_v<Case, Payload::WriterAbsent>)
+    return {"writer_absent", checked<Payload::WriterAbsent>};
+  else
+    static_assert(hasWireForm<Case>, "this payload case has no event word and data reader");
+}
+
+// Looks the word up among the variant's own cases, so none of them can be left out.
+template <class... Cases>
+std::optional<Payload> payloadAmong(std::type_identity<std::variant<Cases...>>,
+                                    std::string_view event, const SetupWireParsedValue* data) {
+  constexpr std::array<WireEvent, sizeof...(Cases)> events{wireEvent<Cases>()...};
+  for (const WireEvent& known : events) {
+    if (event == known.word)
+      return known.read(data);
+  }
   // An unknown event word leaves no payload, and buildReply turns that into invalid.
   return std::nullopt;
+}
+
+std::optional<Payload> payload(std::string_view event, const SetupWireParsedValue* data) {
+  return payloadAmong(std::type_identity<Payload::Value>{}, event, data);
 }
 
 V actionImage(RecoveryAction action) {
@@ -144,9 +173,13 @@
                              std::is_same_v<T, Payload::WriterAbsent>) {
           return V::object(
               {{"check", V::integer(value.check)}, {"session", V::string(value.session)}});
-        } else {
+        } else if constexpr (std::is_same_v<T, Payload::Ready> ||
+                             std::is_same_v<T, Payload::NeedsLocation> ||
+                             std::is_same_v<T, Payload::Closed>) {
           // Ready, NeedsLocation and Closed rebuild their data as null, as bare() demanded.
           return V::null();
+        } else {
+          static_assert(hasWireForm<T>, "this payload case has no data image");
         }
       },
       payload.value);
@@ -207,43 +240,52 @@
       {"request", V::integer(request.request)},
   };
   using Command = RecoveryCommand;
-  if (const auto* inspect = std::get_if<Command::Inspect>(&request.command.value)) {
-    // For example, an inspect numbered 63 may be followed by request 64, a confirm with offer 63.
-    if (request.request >= RecoveryWireLimits::maxRequests)
-      return std::unexpected(invalid);
-    V candidate = V::null();
-    if (inspect->candidate) {
-      // Only a given candidate is checked by the path rule; a missing one stays null on the wire.
-      auto checked = path(std::string_view(*inspect->candidate));
-      if (!checked)
-        return std::unexpected(invalid);
-      candidate = V::string(std::move(*checked));
-    }
-    map.emplace("operation", V::string("inspect"));
-    map.emplace("candidate", std::move(candidate));
-  } else if (const auto* confirm = std::get_if<Command::Confirm>(&request.command.value)) {
-    // The offer must name an earlier request: request 5 may confirm offers 1 to 4 only.
-    if (confirm->offer <= 0 || confirm->offer >= request.request)
-      return std::unexpected(invalid);
-    map.emplace("operation", V::string("confirm"));
-    map.emplace("offer", V::integer(confirm->offer));
-  } else if (const auto* answer = std::get_if<Command::Quiescence>(&request.command.value)) {
-    // The answer repeats the question's check number, which must be from 1 to 512, and its session
-    // of 32 hexadecimal digits.
-    if (answer->check < checkRange.lowest || answer->check > checkRange.highest)
-      return std::unexpected(invalid);
-    auto session = SetupWireCodec::hex(answer->session, channelDigits);
-    if (!session)
-      return std::unexpected(invalid);
-    map.emplace("operation", V::string("quiescence"));
-    map.emplace("session", V::string(std::move(*session)));
-    map.emplace("check", V::integer(answer->check));
-    map.emplace("absent", V::boolean(answer->absent));
-  } else {
-    // The remaining case, Close, carries nothing beyond its operation.
-    map.emplace("operation", V::string("close"));
-  }
-  return SetupWireCodec::frame(map);
+  return std::visit(
+      [&](const auto& command) -> std::expected<std::string, SetupWireError> {
+        using T = std::decay_t<decltype(command)>;
+        if constexpr (std::is_same_v<T, Command::Inspect>) {
+          // For example, an inspect numbered 63 may be followed by request 64, a confirm with
+          // offer 63.
+          if (request.request >= RecoveryWireLimits::maxRequests)
+            return std::unexpected(invalid);
+          V candidate = V::null();
+          if (command.candidate) {
+            // Only a given candidate is checked by the path rule; a missing one stays null on the
+            // wire.
+            auto checked = path(std::string_view(*command.candidate));
+            if (!checked)
+              return std::unexpected(invalid);
+            candidate = V::string(std::move(*checked));
+          }
+          map.emplace("operation", V::string("inspect"));
+          map.emplace("candidate", std::move(candidate));
+        } else if constexpr (std::is_same_v<T, Command::Confirm>) {
+          // The offer must name an earlier request: request 5 may confirm offers 1 to 4 only.
+          if (command.offer <= 0 || command.offer >= request.request)
+            return std::unexpected(invalid);
+          map.emplace("operation", V::string("confirm"));
+          map.emplace("offer", V::integer(command.offer));
+        } else if constexpr (std::is_same_v<T, Command::Quiescence>) {
+          // The answer repeats the question's check number, which must be from 1 to 512, and its
+          // session of 32 hexadecimal digits.
+          if (command.check < checkRange.lowest || command.check > checkRange.highest)
+            return std::unexpected(invalid);
+          auto session = SetupWireCodec::hex(command.session, channelDigits);
+          if (!session)
+            return std::unexpected(invalid);
+          map.emplace("operation", V::string("quiescence"));
+          map.emplace("session", V::string(std::move(*session)));
+          map.emplace("check", V::integer(command.check));
+          map.emplace("absent", V::boolean(command.absent));
+        } else if constexpr (std::is_same_v<T, Command::Close>) {
+          // Close carries nothing beyond its operation.
+          map.emplace("operation", V::string("close"));
+        } else {
+          static_assert(hasWireForm<T>, "this command case has no operation to write");
+        }
+        return SetupWireCodec::frame(map);
+      },
+      request.command.value);
 }
 
 std::expected<RecoveryReply, SetupWireError> decode(std::string_view line) {
